The tests for interrupted and truncated logs spell out the same shortened copy several times, and the truncation test searches the record starts twice for one fact. Make both easier to follow, with every check still expecting what it does today.

In AnInstallationThatStoppedIsReadForWhatItLists, the bytes of full up to starts.back() are built three times with the same iterator arithmetic: for missing, open and twice. All three mean the same thing, the file without its end record, but a reader has to compare the expressions to notice that. In ALogCutAnywhereKeepsOnlyTheRecordsBeforeTheCut, at_boundary comes from a std::find over starts. The length of the before file then comes from a std::upper_bound over the same vector, buried inside a nested constructor call, and its explanation stands after the statement.

The two searches answer one question. The last record start at or before the cut is the length of the comparison file, and the cut is at a boundary exactly when it equals that start. So I name that value last_start, compute it once and use cut != last_start as the expected value of damaged. In the other test I build the shortened file once as a const Bytes named unended, and copy it where a record is appended. A shared helper for taking a prefix is the alternative, but it would leave the three identical copies and the double search in place and only shorten them.

Suppose starts held 0x400 and 0x430. For a cut at 0x410, std::find misses today, so at_boundary is false, damage is expected, and before ends at 0x400. With last_start equal to 0x400, cut != last_start is true and before has the same length. For a cut at 0x430, std::find hits and no damage is expected. Then last_start is 0x430, the comparison is false, and before again ends at 0x430.

Stepping back with std::prev stays safe because the loop begins at starts.front(), so upper_bound never returns the first element. This relies on starts being in ascending order, which the present upper_bound already requires. The const on unended matters, because open and twice each get their own records appended and must not affect each other. Log takes its bytes by value, so missing also owns a separate copy. No new test is needed, since the same cuts and the same expected values remain.

@@ -275,13 +275,14 @@
   std::vector<size_t> starts;
   Bytes full = FullFile(&starts);
   // Without the end record, and with the open end record of a log still being written.
-  Log missing(Bytes(full.begin(), full.begin() + long(starts.back())));
+  const Bytes unended(full.begin(), full.begin() + long(starts.back()));
+  Log missing(unended);
   EXPECT_FALSE(missing.log.damaged);
   EXPECT_EQ(missing.log.end, LogEnd::kMissing);
   // 4 files, 1 shortcut, 2 keys, 2 registry values and 2 extensions. A missing end is reported
   // through end alone and does not count as damage.
   EXPECT_EQ(ItemLines(missing.log).size(), 11u);
-  Bytes open(full.begin(), full.begin() + long(starts.back()));
+  Bytes open = unended;
   // Without kLogComplete in its flags the end record counts as open, even though it is well
   // formed.
   Record(open, 0x7F7F, {}, 0);
@@ -289,7 +290,7 @@
   EXPECT_FALSE(opened.log.damaged);
   EXPECT_EQ(opened.log.end, LogEnd::kOpen);
   // Two logs in one file (a product installed twice over one uninstaller) form one run.
-  Bytes twice(full.begin(), full.begin() + long(starts.back()));
+  Bytes twice = unended;
   Record(twice, ul::kUninstallFileList, Files());
   Record(twice, 0x7F7F, {}, ul::kLogComplete);
   Log both(twice);
@@ -308,16 +309,14 @@
   // log without an end.
   for (size_t cut = starts.front(); cut < full.size(); ++cut) {
     Log l(Bytes(full.begin(), full.begin() + long(cut)));
+    // The last record start at or before the cut: upper_bound gives the first one after it and prev
+    // steps back, which is valid because the cut never lies before the first start.
+    size_t last_start = *std::prev(std::upper_bound(starts.begin(), starts.end(), cut));
     // A cut exactly where a record starts leaves only whole records, so nothing in the file shows
     // that more was meant to follow. Any other cut splits a header or a body and must be reported.
-    bool at_boundary = std::find(starts.begin(), starts.end(), cut) != starts.end();
-    EXPECT_EQ(l.log.damaged, !at_boundary) << "cut at " << cut;
+    EXPECT_EQ(l.log.damaged, cut != last_start) << "cut at " << cut;
     // What was read is what the whole records before the cut list, and nothing else.
-    Log before(Bytes(full.begin(), full.begin() + long(*std::prev(std::upper_bound(
-                                                                starts.begin(), starts.end(), cut)))));
-    // upper_bound gives the first record start after the cut and prev steps back to the last one
-    // at or before it, so the comparison file ends where the split record began. The step back is
-    // valid because the cut never lies before the first start.
+    Log before(Bytes(full.begin(), full.begin() + long(last_start)));
     EXPECT_EQ(ItemLines(l.log), ItemLines(before.log)) << "cut at " << cut;
     // Checks against the uncut log as well, since two short readings could agree on an item that
     // was never written.
